In fastApply(), a voxel of 0 gets no index, yet the four offset sums are still computed for it, and a column keeps sliding below its last non-zero voxel. Volumes with a large empty background waste time on this. Avoid both costs, leaving indices and progress notifications unchanged.

For each (j, k) column, fastApply() calls offsetSums() at every row, and only afterwards tests whether the voxel differs from 0. The sums si, sii, sij and sik take a loop over all w slots, and their only reader is the isotropyIndex() call inside index(). When the voxel is 0, index() is not called and the next step overwrites the four sums. The loop over i also runs to R - 1 even if every remaining voxel of the column is 0. Those steps maintain a window that no later index uses.

I compute the four sums inside index(), so they exist only where an index is wanted. The slots and tot must still be updated at a voxel of 0 that has a non-zero voxel below it, because that later voxel depends on them. Below the last non-zero voxel nothing depends on them, so I find that row first and end the loop there. Folding the slots pairwise around the centre would also save multiplications, but it changes the order of the additions and could change the rounding. I therefore keep the loop over p as it is, which leaves each index bit for bit the same.

Take a half size of 2, R = 100 and a column that is non-zero only in rows 10 to 19. Today the loop makes 99 steps, and the four sums are built 100 times over 5 slots each. With the change, last is 19, so the loop makes 19 steps and the sums are built 10 times. In a column of zeros, last ends at -1 and the loop does not run at all. The price is a scan from the bottom, which stops at once if the last voxel is non-zero.

A NaN voxel compares unequal to 0, so it stops the scan just as it gets an index today. notifyProgressed() comes after the loop over i, so an empty column still reports its progress. A test should use small integer values, with zeros above, between and below the non-zero voxels of a column and one column of zeros only. It should compare fastApply() with slowApply() at the non-zero voxels and expect 0 elsewhere.

@@ -267,11 +267,11 @@
                 tot[a] = 0;
                 for (int p = 0; p < w; ++p) tot[a] += P[a][p];
             }
-            T si, sii, sij, sik;
-            // A row's offset from the centre changes with every step, so these four sums are
-            // rebuilt from the slots, while the totals in tot are only updated.
-            auto offsetSums = [&]() {
-                si = sii = sij = sik = 0;
+            // A row's offset from the centre changes with every step, so the four sums that hold it
+            // are rebuilt from the slots, while the totals in tot are only updated. They serve a
+            // single index, so they are built only for a voxel that gets one.
+            auto index = [&]() {
+                T si = 0, sii = 0, sij = 0, sik = 0;
                 for (int p = 0; p < w; ++p) {
                     const T d = static_cast<T>(p - h);
                     si += d * P[0][p];
@@ -279,14 +279,15 @@
                     sij += d * P[1][p];
                     sik += d * P[2][p];
                 }
-            };
-            auto index = [&]() {
                 return isotropyIndex(tot[0], si, tot[1], tot[2], sii, tot[3], tot[4], sij, sik, tot[5]);
             };
-            offsetSums();
             // A voxel of 0 gets no index and keeps the 0 that result was filled with.
             if (R > 0 && volume(0, j, k) != T(0)) result(0, j, k) = index();
-            for (int i = 1; i < R; ++i) {
+            // The window need not slide past the last voxel that gets an index; last is -1 for a
+            // column of zeros.
+            int last = R - 1;
+            while (last >= 0 && volume(last, j, k) == T(0)) --last;
+            for (int i = 1; i <= last; ++i) {
                 for (int a = 0; a < 6; ++a) {
                     // The row leaving the cube must come off the totals before the shift
                     // overwrites slot 0.
@@ -300,7 +301,6 @@
                     for (int a = 0; a < 6; ++a) tot[a] += P[a][2 * h];
                 } else
                     for (int a = 0; a < 6; ++a) P[a][2 * h] = 0;
-                offsetSums();
                 if (volume(i, j, k) != T(0)) result(i, j, k) = index();
             }
             this->notifyProgressed(static_cast<unsigned int>(k * C + j + 1), total);
